The state conversion understands a "CcnK" block only as a bank with a 160-byte header. The same container also has a single-program chunk form, tagged "FPCh" at byte 8, whose header is only 60 bytes. Wrapping into such a block of 160 bytes or more writes the new state and its length in the wrong places, and unwrapping reads from the middle of the chunk. A shorter one is not treated as a chunk container at all. Wrapping and unwrapping should handle single-program chunks with their own layout, so that a preset's state survives. Banks must convert exactly as they do now.

Recognition of a "CcnK" block rests on isBank, which asks for two things: at least bankHeaderSize bytes, and "CcnK" in the first four. It never looks at the tag at byte 8, which says what kind of content follows. Everything after that assumes a bank, so the chunk length is read and written at byte 156 and the chunk starts at byte 160. That is right for a bank, but a single program in chunk form, tagged "FPCh", keeps its chunk length at byte 56 and its chunk at byte 60.

Take a single-program block with a 300-byte chunk, 360 bytes in all, and wrap a new state that serialises to 100 bytes. Today isBank accepts it, and withBankChunk copies the first 160 bytes, which are the 60-byte header plus 100 bytes of the old chunk. It then writes 252 at byte 4 and 100 at byte 156, inside the old chunk data, and appends the new state. The result is 260 bytes long. The real length field at byte 56 still says 300, although only 200 bytes follow the header, and the chunk still begins with the old state. A plug-in given this block would probably restore garbage or refuse it.

Unwrapping the same 360-byte block goes wrong in the matching way. bankChunk takes four bytes from inside the chunk as a length and returns data that starts 100 bytes into the chunk. The XML reader then probably finds no valid header there, and the caller gets null. A short program fails differently: with an 80-byte chunk the block is 140 bytes, isBank says no, and the whole block, header included, goes to getXmlFromBinary, which probably finds no XML in it either.

The two forms differ in less than it first seems. In both, the length of everything after the first eight bytes sits at byte 4, and the chunk length is the last big-endian word of the header, directly before the chunk. The header size therefore determines the whole layout: the length is at header size minus 4, and the chunk is at header size. So I want one function, chunkHeaderSize, that returns 160, 60 or 0, with 0 meaning that the block is not a complete container of either form. The extraction and replacement helpers then take that size as a parameter.

The alternative the code suggests is to add isProgram, programChunk and withProgramChunk beside the bank functions. That would duplicate the clamping and the big-endian writing for the sake of two different numbers, and both public functions would need a second branch. Passing the header size keeps one branch in each of them, and the arithmetic stays in one place.

The decision about tags has to be conservative. I single out only "FPCh" and leave every other "CcnK" block on the bank layout, because isBank accepts any tag today and I do not want to reject blocks that currently convert. A block that is not tagged as a program still needs 160 bytes, so a truncated bank is still not recognised. The check for 60 bytes comes before any memcmp, which makes it safe to compare the tag at byte 8, and an empty block never has its data read.

The clamp in the extraction helper must follow the header size too. A header that claims 1000 bytes in a 200-byte bank still gives 40, while in a 200-byte program it gives 140. The comment there and the worked example for byte 4 both need the second figure. The opening comment of the file should also say that a program's header is the shorter one.

With the new layout, the 360-byte example wraps to 160 bytes: the 60 header bytes, then the 100 bytes of new state. Byte 4 holds 60 - 8 + 100 = 152 and byte 56 holds 100. The header's remaining fields are copied from the fresh block, as they are for a bank. Unwrapping that result reads 100 at byte 56 and passes exactly the new state to the XML reader. Both entry points keep their signatures, so the host session's calls to wrapPluginStateXml and unwrapPluginStateXml need no change.

A test should wrap into an "FPCh" block and check the total size, the values at bytes 4 and 56, and that unwrapping returns equivalent XML. It should do this for a template over 160 bytes and for one between 60 and 160, since the two fail differently today. A bank round trip belongs beside them, with the lengths checked at bytes 4 and 156, to pin down that banks are unaffected. A program whose claimed length exceeds its data would cover the clamp at the new offset.

@@ -1,9 +1,9 @@
 /*
  * Moves a plug-in's XML state into and out of the binary state a host keeps, using a fresh state
  * block from the plug-in as the template. A block that starts with "CcnK" and is at least
- * header-sized gets its chunk replaced. An XML block with an IComponent child gets that child's
- * text replaced by the new state in base64. Unwrapping strips either layer, or reads the block
- * itself as XML.
+ * header-sized gets its chunk replaced; the header of a single program is shorter than that of a
+ * bank. An XML block with an IComponent child gets that child's text replaced by the new state in
+ * base64. Unwrapping strips either layer, or reads the block itself as XML.
  */
 #include "StateWrapping.h"
 
@@ -11,25 +11,34 @@
 
 namespace
 {
+// In both forms the last four bytes of the header are the chunk's length, big-endian, and the chunk
+// follows: a bank has them at bytes 156 and 160, a single program at 56 and 60.
 constexpr size_t bankHeaderSize = 160;
+constexpr size_t programHeaderSize = 60;
 
-bool isBank (const juce::MemoryBlock& block)
+// The size of the header in front of the chunk, or 0 when the block is not a complete container.
+size_t chunkHeaderSize (const juce::MemoryBlock& block)
 {
-    return block.getSize() >= bankHeaderSize && std::memcmp (block.getData(), "CcnK", 4) == 0;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    if (block.getSize() < programHeaderSize || std::memcmp (bytes, "CcnK", 4) != 0)
+        return 0;
+    // Byte 8 holds the tag of the form. Any tag but the single program's is read as a bank.
+    const auto size = std::memcmp (bytes + 8, "FPCh", 4) == 0 ? programHeaderSize : bankHeaderSize;
+    return block.getSize() >= size ? size : 0;
 }
 
-juce::MemoryBlock bankChunk (const juce::MemoryBlock& bank)
+juce::MemoryBlock extractChunk (const juce::MemoryBlock& container, size_t headerSize)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (bank.getData());
+    const auto* bytes = static_cast<const juce::uint8*> (container.getData());
     // The chunk length is clamped to the bytes after the header: a header claiming 1000 bytes in a
-    // 200-byte block gives 40.
-    const auto size = (size_t)juce::ByteOrder::bigEndianInt (bytes + 156);
-    return { bytes + bankHeaderSize, std::min (size, bank.getSize() - bankHeaderSize) };
+    // 200-byte bank gives 40, and in a 200-byte program 140.
+    const auto size = (size_t)juce::ByteOrder::bigEndianInt (bytes + headerSize - 4);
+    return { bytes + headerSize, std::min (size, container.getSize() - headerSize) };
 }
 
-juce::MemoryBlock withBankChunk (const juce::MemoryBlock& bank, const juce::MemoryBlock& chunk)
+juce::MemoryBlock withChunk (const juce::MemoryBlock& container, size_t headerSize, const juce::MemoryBlock& chunk)
 {
-    juce::MemoryBlock result (bank.getData(), bankHeaderSize);
+    juce::MemoryBlock result (container.getData(), headerSize);
     auto* bytes = static_cast<juce::uint8*> (result.getData());
     const auto putBigEndian = [bytes] (size_t offset, juce::uint32 value)
     {
@@ -37,9 +46,9 @@
             bytes[offset + (size_t)i] = (juce::uint8) (value >> (24 - 8 * i));
     };
     // Byte 4 holds the length of everything after the first eight bytes: for a 100-byte chunk, 160
-    // - 8 + 100 = 252.
-    putBigEndian (4, (juce::uint32) (bankHeaderSize - 8 + chunk.getSize()));
-    putBigEndian (156, (juce::uint32)chunk.getSize());
+    // - 8 + 100 = 252 in a bank and 60 - 8 + 100 = 152 in a program.
+    putBigEndian (4, (juce::uint32) (headerSize - 8 + chunk.getSize()));
+    putBigEndian (headerSize - 4, (juce::uint32)chunk.getSize());
     result.append (chunk.getData(), chunk.getSize());
     return result;
 }
@@ -50,8 +59,8 @@
     juce::MemoryBlock inner;
     juce::AudioProcessor::copyXmlToBinary (pluginState, inner);
 
-    if (isBank (freshState))
-        return withBankChunk (freshState, inner);
+    if (const auto headerSize = chunkHeaderSize (freshState); headerSize > 0)
+        return withChunk (freshState, headerSize, inner);
 
     auto outer = juce::AudioProcessor::getXmlFromBinary (freshState.getData(), (int)freshState.getSize());
     auto* component = outer != nullptr ? outer->getChildByName ("IComponent") : nullptr;
@@ -66,7 +75,8 @@
 
 std::unique_ptr<juce::XmlElement> unwrapPluginStateXml (const juce::MemoryBlock& hostState)
 {
-    const auto block = isBank (hostState) ? bankChunk (hostState) : hostState;
+    const auto headerSize = chunkHeaderSize (hostState);
+    const auto block = headerSize > 0 ? extractChunk (hostState, headerSize) : hostState;
     auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
     if (state == nullptr)
         return {};
